A two-button switch treats every press of 800 ms or more as a hold, and the layout options cannot change that. For some shutters this is too short, so a slow tap counts as a hold. For others it is too long, and the user waits before anything moves. Please let the option text set the hold time per switch, in milliseconds, as `holdtime=<ms>`. Keep readable positive values between 200 and 5000 ms. A switch without the option, or with zero, a negative number or unreadable text, should keep the present 800 ms.

In two-button mode the length of a press decides what goes out: a hold sends the button's value, while a short press with stop configured sends it to the stop group on release. The boundary between the two is `kLongPressMs`, which is 800. `switchMouseDown` starts `longTimer` with it, `longPressExpired` compares the held time with it, and `switchMouseUp` compares again in case the timer event came late. No option feeds into any of these three places, so every two-button switch shares one threshold, whatever it drives.

The three places have to agree on the same number. If I changed only the timer's start value to a shorter time, `longPressExpired` would find `held` below 800 and restart the timer for the remainder, so nothing would be gained. If I started the timer with a longer time and left the release check alone, a release after 1000 ms would still pass the `>= kLongPressMs` test. That call into `longPressExpired` would then send the value as a hold. The threshold therefore needs one source that all three places use.

I put that source in a small file-local function, `holdMs`, which takes the option text and returns milliseconds. It uses `findKeyValue` and `strToIntDef`, the same helpers that read the other options, so the key is case-insensitive and the last occurrence wins. The callers pass `extra()`, the option text that the base cell keeps. A new member filled in when the options are applied would be the other obvious design, but it needs a change to the class declaration. Parsing a short text once per press, timeout or release costs next to nothing, so I prefer to leave the class as it is.

`kLongPressMs` stays and becomes the default. Existing code and tests may refer to it, and a switch without `holdtime` must behave as it does today. `holdMs` returns it when the key is missing, and also when the value is zero, negative or unreadable, because none of those describes a usable hold. Treating zero as "hold at once" would make the short press, and with it the stop command, practically unreachable.

Positive values are bounded to the range from 200 to 5000. Below 200 ms an ordinary tap would often be taken for a hold, which moves a shutter when the user wants to stop it. Above 5000 ms a button would seem dead. So `holdtime=50` gives 200, `holdtime=9000` gives 5000, and `holdtime=abc` gives 800.

Take `holdtime=1500` with stop configured, and a press released after 1000 ms. Under the present lines the timer runs out at 800 ms, so the press has already been handled as a hold before the release. With the new lines the timer is set to 1500 ms, and on release 1000 is below 1500, so the press takes the short branch and goes to the stop group. With `holdtime=400` and a release after 500 ms, the present lines see a short press, because 500 is below 800. The new lines treat it as a hold, either when the timer fires at 400 ms or, if that event is late, in the release check.

The options could be applied again while a button is down. Applying the same text gives the same threshold, so nothing shifts. If the text really differs, the timeout and the release both use the new value. An early timeout then restarts the timer for `hold - held`, just as it does now for a timer that fires too soon. Single-button switches are unaffected, since `switchMouseDown` hands them to `doSwitch` before any timing starts. The comments that name `kLongPressMs` as the hold time also need new wording, because it is now only the default.

A test should pin the default first: without the option, 799 ms is short and 800 ms is a hold. It should then check both sides of a longer and a shorter `holdtime`, the two bounds, and the fallback for zero and for unreadable text. It should also call `longPressExpired` early with a custom time and check that nothing is sent until the full time has passed.

@@ -54,6 +54,22 @@
         return -1;
     // An unreadable number also gives -1, the same as a missing item.
     return strToIntDef(kv.value.trimmed(), -1);
+}
+
+// The bounds of the "holdtime" option in ms: below the first an ordinary tap would count as a
+// hold, above the second a button would seem dead.
+constexpr int kMinHoldMs = 200;
+constexpr int kMaxHoldMs = 5000;
+
+// How long a button of a two-button switch must be held, in ms, e.g. "holdtime=1500". A missing,
+// unreadable, zero or negative value gives the default, kLongPressMs.
+int holdMs(const QString &extra)
+{
+    const KeyValue kv = findKeyValue(extra, QStringLiteral("holdtime"));
+    const int ms = kv.found ? strToIntDef(kv.value.trimmed(), 0) : 0;
+    if (ms <= 0)
+        return SwitchCell::kLongPressMs;
+    return qBound(kMinHoldMs, ms, kMaxHoldMs);
 }
 
 // Position and tilt ids: an unreadable or negative one means none.
@@ -616,9 +632,9 @@
     // Design one lights the pressed button until switchMouseUp redraws it.
     if (designOne() && m_mode == Presentation::TwoButtons)
         setButtonLook(which == 1 ? bgImage2 : bgImage1, true);
-    // Without two buttons a press switches at once. With two, a hold of kLongPressMs sends that
-    // button's value, a short press with stop sends it to the stop group on release, and a short
-    // press without stop sends nothing from here.
+    // Without two buttons a press switches at once. With two, a hold (kLongPressMs, or the time
+    // set by the holdtime option) sends that button's value, a short press with stop sends it to
+    // the stop group on release, and a short press without stop sends nothing from here.
     if (!twoButton) {
         doSwitch(this);
         return;
@@ -628,18 +644,19 @@
     longPress1or2 = which;
     m_pressAt = Clock::nowMs();
     m_pressActive = true;
-    longTimer.start(kLongPressMs);
+    longTimer.start(holdMs(extra()));
 }
 
 void SwitchCell::longPressExpired()
 {
     if (!m_pressActive || longPressed || longTap)
         return;
+    const int hold = holdMs(extra());
     const qint64 held = Clock::nowMs() - m_pressAt;
-    // When the timer fires before the clock shows kLongPressMs held, it restarts for the time
+    // When the timer fires before the clock shows the whole hold time, it restarts for the time
     // still missing.
-    if (held < kLongPressMs) {
-        longTimer.start(int(kLongPressMs - held));
+    if (held < hold) {
+        longTimer.start(int(hold - held));
         return;
     }
     longPressed = true;
@@ -657,7 +674,7 @@
         return;
     longTimer.stop();
     // A hold the timer has not seen yet (its event came late) is still a hold.
-    if (!longPressed && !longTap && Clock::nowMs() - m_pressAt >= kLongPressMs) {
+    if (!longPressed && !longTap && Clock::nowMs() - m_pressAt >= holdMs(extra())) {
         longPressExpired();
     } else if (!longPressed && !longTap && stopJal) {
         const QString value = toggleValue(longPress1or2 == 1);
